Destroying the FT8 decoder can hold up the GUI thread for twice the advertised limit. The destructor grants each of its two worker threads a separate wait of `kJoinMs`, so when both are stuck the main window freezes for about 4 seconds instead of 2. The capture thread is also not told to leave its event loop until the wait for the decoder thread is over. Please make the waits of one destruction add up to no more than about `kJoinMs`. A thread that has already ended must still be freed on the spot, and one still busy must still be logged and left to free itself.

The destructor calls `stop()` on both workers and then hands each thread to `joinOrRelease` in turn. That helper calls `quit()`, waits up to `VFTxModem::kJoinMs`, and either deletes the thread or logs a warning and arranges for it to delete itself. The class promises that the GUI thread never waits longer than `kJoinMs`, which is 2000 ms, but the helper starts a fresh allowance on every call. Two calls therefore allow up to 4000 ms.

There is a second flaw in the ordering. The comment says that both are asked first so that their ends overlap, but only the worker loops are asked first. The `quit()` for the capture thread sits inside the helper, so it is sent only after the wait for the decoder thread has returned. Until then the capture thread can sit idle in its event loop with nothing left to do, although it could have ended long before.

I want all four requests sent before any waiting begins: `stop()` on both workers, then `quit()` on both threads. This order keeps each worker's `stop()` ahead of its thread's `quit()`, as it is today. The helper then no longer needs to call `quit()`, and the time spent waiting for the decoder thread also counts as time in which the capture thread can finish.

For the limit itself I use one `QDeadlineTimer`, created in the destructor once the requests are out and passed to both waits. Giving each thread half of `kJoinMs` would also bound the total, but it would abandon a decoder that needs 1500 ms even when the capture thread ends at once. Measuring elapsed time and subtracting it would need a guard against an unsigned underflow, whereas `remainingTime()` simply returns 0 once the deadline has passed. I convert that value to `unsigned long` and keep the millisecond form of `QThread::wait` that the code already uses, because the overload that takes a deadline directly needs a newer Qt 5 release.

The helper now does two jobs that separate naturally. `joinUntil` waits until the deadline, deletes the thread if it ended and reports whether it did. `releaseWhenDone` keeps the warning and the connection from `finished` to `deleteLater`. I keep its warning text as it is, because it remains accurate: by the time it is logged, the full `kJoinMs` has passed since both threads were asked to end, whichever of them is concerned.

The important edge case is the capture thread when the decoder has used up the whole allowance. Its wait is then called with 0 ms, which does not block but still returns true for a thread that has already ended. Such a thread is deleted immediately and causes no warning. The check of `isFinished()` after the connection still matters, since a thread can end between the failed wait and the `connect` call.

Take a decoder and a capture worker that both stay busy for 10 seconds. At present the first wait expires at 2000 ms and the second at about 4000 ms, with one warning each. With the shared deadline the first wait expires at 2000 ms, the second returns at once, and the same two warnings appear after about 2000 ms in total. If only the decoder is stuck, the capture thread is typically deleted without a warning in both versions.

One outcome does change for a slow capture thread. Suppose the decoder ends after 1500 ms and the capture worker after 3000 ms. Today the capture thread's allowance runs until 3500 ms, so it is joined at 3000 ms. In future it is logged and released at 2000 ms, and it frees itself later. That follows directly from a single limit, and releasing a busy thread is already an accepted result here. When both end within 2000 ms, the destructor still joins both.

A test should pin down the total: with both workers held busy beyond the limit, destruction should take about `kJoinMs`, clearly less than twice that, and log one warning per thread. A second case should hold only the decoder busy and check that the capture thread is freed without a warning. Callers that create the decoder with `new` and delete it need no change, since neither the constructor nor the public interface is affected.

@@ -5,6 +5,7 @@
 
 #include "vlogcategories.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 VFTxModem::VFTxModem(QObject* parent)
@@ -34,16 +35,24 @@
 
 namespace {
 
-// Asks the thread's event loop to end (its worker's loop was stopped) and
-// waits a bounded time. A thread that ended is deleted here; one still busy
-// deletes itself when it ends.
-void joinOrRelease(QThread* thread, const char* what)
+// Waits for a thread that was already asked to end, but not past the
+// deadline, which both threads of a decoder share. True: it ended and is
+// deleted. With no time left this does not block, yet a thread that ended
+// in the meantime is still recognised and deleted.
+bool joinUntil(QThread* thread, const QDeadlineTimer& deadline)
 {
-    thread->quit();
-    if (thread->wait(VFTxModem::kJoinMs)) {
-        delete thread;
-        return;
-    }
+    // 0 once the deadline has passed, never negative for a finite one.
+    const auto leftMs = static_cast<unsigned long>(deadline.remainingTime());
+    if (!thread->wait(leftMs))
+        return false;
+    delete thread;
+    return true;
+}
+
+// Gives up on a thread that missed the deadline: logs it and lets it delete
+// itself when it ends.
+void releaseWhenDone(QThread* thread, const char* what)
+{
     qCWarning(logAudio) << "[WARN]" << what << "did not stop within" << VFTxModem::kJoinMs
                         << "ms: left to end by itself";
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -56,13 +65,24 @@
 
 VFTxModem::~VFTxModem()
 {
-    // Both are asked first, so their ends overlap.
+    // Every request goes out before the first wait, so the two ends overlap:
+    // first the workers' loops, then the event loops they run in.
     decoderWorker->stop();
     captureWorker->stop();
-    joinOrRelease(decoderThread, "FT8 decoder thread");
+    decoderThread->quit();
+    captureThread->quit();
+
+    // One allowance for both: what the decoder thread uses up is no longer
+    // there for the capture thread, which has been ending all the while.
+    const QDeadlineTimer deadline(static_cast<qint64>(kJoinMs));
+
+    if (!joinUntil(decoderThread, deadline))
+        releaseWhenDone(decoderThread, "FT8 decoder thread");
     decoderThread = nullptr;
     decoderWorker = nullptr; // deleted as its thread finishes
-    joinOrRelease(captureThread, "FT8 capture thread");
+
+    if (!joinUntil(captureThread, deadline))
+        releaseWhenDone(captureThread, "FT8 capture thread");
     captureThread = nullptr;
     captureWorker = nullptr;
     qDebug() << "[DEBUG]" << this << "destroyed";
